The function that prints a model's line in lumora-meshinfo mixes that printing with the search for the bounding box. It asks what is wrong with the open in two separate places, and it spells out the same "name it only if there are any" rule once for points and again for line segments. That makes the line's wording hard to follow and easy to change in one spot but not the other. Separate the measuring from the printing and state each of these rules once. The output must stay exactly the same for every file, readable or not.

`PrintModel` reads a file and then prints a summary, but a good part of its body is arithmetic. It declares `lo` and `hi`, fills them with infinities, walks every position, skips the ones with a coordinate that is not finite, and widens the box with the rest. None of that prints anything, yet it stands between the polygon counting and the `printf` that starts the line. Someone who wants to know what the line says has to read past it first.

The loop also leaves three loose locals, `lo`, `hi` and `nonFinite`, that are used only further down. The test for printing the box is `mesh.VertexCount() > nonFinite`. It is correct, but it is an indirect way to say that at least one position was finite. The reader has to recall that `nonFinite` counts the skipped positions and then work out the difference.

There are two smaller repetitions. `ProblemOf(result, mesh)` is called in the branch for an unread file and again before the indented report, although `result` is const and nothing in between is meant to alter the mesh. Points and line segments each have their own `if` around a `printf` of the same shape, with one comment above the pair explaining the rule for both.

I move the measuring into `BoundsOf`, which takes the mesh by const reference and returns a `PositionBounds`. That struct holds the two corners together with two counts, `finite` and `nonFinite`. The corners start at plus and minus infinity through member initialisers, so the `std::fill` calls are no longer needed. The condition for printing the box becomes `bounds.finite > 0`, which says directly what it means. Each vertex raises exactly one of the two counts, so this is equivalent to comparing the vertex count with `nonFinite`.

I considered a method on `MeshModel`, but the box skips non-finite positions and counts them because this report wants to mention them. That is this tool's concern, and the struct belongs next to the code that prints it. I also considered returning only the corners and testing whether `lo[0]` is still infinite. That would hide the same fact behind a sentinel, and the caller would still need the count of skipped positions.

For points and line segments I add `PrintIfAny`, which takes the name and the count and prints only when the count is above zero. The comment about following the window's report moves there, since that is now where the rule lives. The materials count stays outside it, because `", materials %zu"` is printed even when the count is zero. The message about non-finite positions stays outside too, because it puts the number before the words and would not fit the same format string.

The problem is computed once, right after `ReadModelFile` returns, and serves both the unreadable branch and the final choice between `ModelReadText` and `ModelNotOpenedText`. I keep the test on `result.read` rather than replacing it with `problem != ModelProblem::None`. A file can be read and still have a problem, such as `NoFaces`, and such a file must still get its line of counts before the sentence saying it was not opened. `ProblemOf` takes both arguments by const reference, so asking earlier should give the same answer; that it depends on nothing else is probable from its signature.

Take a mesh with the positions (0, 0, 0), (1, 2, 3) and (NaN, 0, 0), no points and two line segments. The present lines end with `nonFinite` at 1, and since 3 is greater than 1 they print `bounds (0 0 0)..(1 2 3)` followed by `1 positions not finite`. The new lines end with `finite` at 2 and `nonFinite` at 1 and print the same text. Points go unmentioned in both, and both print `, line segments 2` ahead of the materials.

The edge cases are the ones where no position is usable. If the mesh's only position has an infinite coordinate, the present test is 1 > 1 and the box is left out; the new test is 0 > 0, with the same result, and the non-finite count is still printed. If a mesh has no positions at all, both counts stay at zero and neither piece appears. In no case are the starting infinities printed, because the box is printed only after at least one finite position has replaced them. The `std::min` and `std::max` calls keep their argument order, so positions that mix zero and negative zero also give the same corners.

No new header is needed: `std::numeric_limits`, `std::isfinite`, `std::min` and `std::max` are all in use already. A test should compare the tool's whole output for a few small files: one with ordinary positions, one with a NaN among finite positions, one with only non-finite positions, one holding points and lines, one that is read but has nothing to draw, and one path that cannot be opened. Comparing complete lines matters here, because the order of the pieces and their punctuation are what this restructuring could disturb.

@@ -23,14 +23,49 @@
         std::printf("  %s\n", static_cast<const char*>(line.utf8_str()));
 }
 
+// Names a count only where the file has any, as the window's report does.
+void PrintIfAny(const char* what, size_t count)
+{
+    if (count > 0)
+        std::printf(", %s %zu", what, count);
+}
+
+// The box around the positions whose coordinates are all finite, and how many are and are not.
+struct PositionBounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float lo[3] = {kInfinity, kInfinity, kInfinity};
+    float hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+    size_t finite = 0;
+    size_t nonFinite = 0;
+};
+
+PositionBounds BoundsOf(const MeshModel& mesh)
+{
+    PositionBounds bounds;
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+        const float* p = &mesh.positions[3 * v];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            ++bounds.nonFinite;
+            continue;
+        }
+        ++bounds.finite;
+        for (int a = 0; a < 3; ++a) {
+            bounds.lo[a] = std::min(bounds.lo[a], p[a]);
+            bounds.hi[a] = std::max(bounds.hi[a], p[a]);
+        }
+    }
+    return bounds;
+}
+
 void PrintModel(const char* path)
 {
     MeshModel mesh;
     std::vector<MaterialRecord> materials;
     const ModelReadResult result = ReadModelFile(path, mesh, materials);
+    const ModelProblem problem = ProblemOf(result, mesh);
     if (!result.read) {
         std::printf("%s: unreadable (%s)\n", path,
-                    static_cast<const char*>(ModelProblemText(ProblemOf(result, mesh), result).utf8_str()));
+                    static_cast<const char*>(ModelProblemText(problem, result).utf8_str()));
         return;
     }
     std::map<size_t, size_t> polygons;  // by corner count
@@ -38,43 +73,26 @@
         if (entry.kind == CommandKind::Polygon)
             ++polygons[entry.corners];
     }
-    float lo[3], hi[3];
-    std::fill(lo, lo + 3, std::numeric_limits<float>::infinity());
-    std::fill(hi, hi + 3, -std::numeric_limits<float>::infinity());
-    size_t nonFinite = 0;
-    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
-        const float* p = &mesh.positions[3 * v];
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            ++nonFinite;
-            continue;
-        }
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-    }
+    const PositionBounds bounds = BoundsOf(mesh);
     std::printf("%s: positions %zu, normals %zu%s, texcoords %zu, polygons", path, mesh.VertexCount(),
                 mesh.NormalCount(), result.normalsGenerated ? " (generated)" : "", mesh.TexCoordCount());
     if (polygons.empty())
         std::printf(" 0");
     for (const auto& [corners, count] : polygons)
         std::printf(" %zu x %zu", count, corners);
-    // Named only where the file has them, as the window's report does.
-    if (mesh.PointCount() > 0)
-        std::printf(", points %zu", mesh.PointCount());
-    if (mesh.LineSegmentCount() > 0)
-        std::printf(", line segments %zu", mesh.LineSegmentCount());
+    PrintIfAny("points", mesh.PointCount());
+    PrintIfAny("line segments", mesh.LineSegmentCount());
     std::printf(", materials %zu", materials.size());
-    if (mesh.VertexCount() > nonFinite)
-        std::printf(", bounds (%g %g %g)..(%g %g %g)", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    if (nonFinite)
-        std::printf(", %zu positions not finite", nonFinite);
+    if (bounds.finite > 0)
+        std::printf(", bounds (%g %g %g)..(%g %g %g)", bounds.lo[0], bounds.lo[1], bounds.lo[2], bounds.hi[0],
+                    bounds.hi[1], bounds.hi[2]);
+    if (bounds.nonFinite > 0)
+        std::printf(", %zu positions not finite", bounds.nonFinite);
     if (!result.declaredName.empty())
         std::printf(", declared %s", result.declaredName.c_str());
     std::printf("\n");
     // What the program's window says about the same open: a file read with nothing in it to
     // draw is not opened there.
-    const ModelProblem problem = ProblemOf(result, mesh);
     PrintIndented(problem == ModelProblem::None ? ModelReadText(result, mesh)
                                                 : ModelNotOpenedText(wxString::FromUTF8(path), problem, result));
 }
